The benchmark summary prints measured values next to their targets but never says whether a target is met, and the process exits with 0 even when one is missed. Mark each measured target as met or missed, and end with totals that also name the targets that were not measured. A benchmark that reports no positive time should count as not measured instead of looking infinitely fast. Passing `--check_targets` should make the process exit with 2 if a measured target is missed or none was measured, so that a script can catch a regression. Without the flag, the exit status should stay as it is.

`PrintSummary` already has everything it needs to judge a target, but it leaves the judging to the reader. For a row in the times loop whose `target_ms` is positive, it prints the measured milliseconds, the text "<= " and the limit, and then moves on. The paired loop does the same with `paired.target`. The comparison itself is never evaluated, so a person has to check the two numbers on each line.

The exit status carries no information either. `main` calls `PrintSummary(reporter)` and then returns 0 unconditionally, so a script that runs the benchmarks can only learn about a missed target by parsing the table. The code that prints each row is the natural place to evaluate the comparison, because both numbers are at hand there.

There is a second silence in the same function. When a lookup returns a null pointer, the ratio and times loops simply `continue`, and the paired loop skips its `printf`. That is reasonable for a filtered run, but once the summary gives verdicts, a missing row can be mistaken for a good one. I therefore want targets without a measurement to be named after the table. References, whose target is 0, should not be counted at all, since there is nothing to hold them to.

I put the counting into a small class, `TargetTally`. `Judge` takes the result of the comparison, increments one of two counters and returns the word to print, so the printed verdict and the totals cannot disagree. `NotMeasured` collects the descriptions of the targets that have no value. The alternative is a second pass over the tables after printing, but that would repeat every lookup and every comparison, and the two passes could drift apart when a row changes.

The JSON throughput row needs slightly different treatment. Today its target exists only inside the string ">= 1", which no comparison can use, and it is a lower bound where the other targets are upper bounds. I move the number into `kJsonTargetGBps` and print it with `%g`, so the text still reads ">= 1" while the same constant drives the verdict. The two nested conditions become one, with an `else` branch that reports the target as not measured if either the time or the byte count is missing.

Take a JSON dump that produces 8e8 bytes in one second. The present lines print 0.80GB/s beside ">= 1", and the process returns 0. With the new lines `rate` is 0.8, the comparison with 1 is false, the row ends in MISSED and the missed count goes up by one. The process then returns 2 if `--check_targets` was given and 0 if it was not.

For a time, suppose a row has a `target_ms` of 1.2 and the recorded value is 0.00135 seconds. Both versions print 1.35ms and "<= 1.2ms", but only the new row ends in MISSED. If the recorded value is 0.0012 seconds or slightly less, the row ends in met, because the comparison is `<=`, which matches the sign that is printed. The verdict uses the unrounded value. A paired ratio of 1.104 against a target of 1.1 therefore shows as 1.10x beside 1.10 and is still marked MISSED, which is correct even if it looks odd at first.

Zero times need care before any verdict is given. `ReportRuns` stores the time of every run it does not skip, and a benchmark that failed probably arrives with a time of zero. At present that only produces strange rows such as 0.00ms, but with verdicts it would satisfy every upper bound. I store the time only when it is greater than zero, so such a benchmark has no entry in `seconds_` and ends up among the unmeasured targets. This also means that its 0.00ms row no longer appears.

I prefer this check on the time itself to a test of the library's error field, because the name of that field probably differs between versions of the benchmark library. The check also covers any other cause of a zero time. One consequence is that, if an earlier repetition has already stored a good time under the same name, a later zero no longer overwrites it. That seems right to me, since a zero carries no measurement.

The exit status has to be opt-in. Benchmark timings depend on the machine, and someone who runs the program to look at numbers should not suddenly get a failing status. With `--check_targets`, the process returns 2 on failure, which a script can tell apart from the 1 that `main` returns for unrecognized arguments. The totals and verdicts are printed with or without the flag, since they are useful to a person as well.

Under the flag, unmeasured targets alone do not cause a failure as long as at least one target is measured and none is missed. Otherwise `--check_targets` could not be combined with a filter that selects a few benchmarks. If nothing with a target was measured, though, `Passed` is false, because a filter that matches nothing should not pass a check. An invocation that only lists the benchmarks would probably also return 2 with the flag, which is acceptable, because such a run has checked nothing.

The flag must be gone from `argv` before `ReportUnrecognizedArguments` looks at it, or the program would reject its own option. `TakeFlag` therefore runs straight after `benchmark::Initialize`, which takes out the arguments that the library knows. It compacts the remaining arguments in place and preserves their order, so a misspelled option is still reported as it is now. Giving the flag twice has the same effect as giving it once.

The layout of the table needs a small adjustment to leave room for the verdicts. Rows with an upper limit already use twelve characters for the target, while the header and the "-" rows use ten, so a column after them would not line up. I widen the header and the "-" rows to twelve and bring the throughput row to the same widths. Anything that parses the table by fixed columns would notice this, but the descriptions, the measured values and the limits read the same.

A test should pin down the boundaries rather than real timings. A value equal to its target has to be met, and a value just beyond it has to be missed. A zero time has to appear under the unmeasured targets. For the exit status, the cases are a missed target with and without `--check_targets`, a filter that leaves only met targets, and a filter that matches nothing. An unknown argument next to the flag should still return 1.

@@ -1,6 +1,8 @@
 // Runs the benchmarks, then prints the ratios that matter beside their
 // references and targets, from the medians when --benchmark_repetitions is
-// given (the mean of one run otherwise).
+// given (the mean of one run otherwise). Each measured target is marked as met
+// or missed. With --check_targets the process exits with 2 if one is missed or
+// if none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
       // and the time is what that process measured of itself.
       const bool manual = run.run_name.time_type == "manual_time";
       const double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      seconds_[name] = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // No positive time means nothing was measured, not a very fast run.
+      if (time > 0) seconds_[name] = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto bytes = run.counters.find("bytes");
       if (bytes != run.counters.end()) bytes_[name] = bytes->second;
       const auto ratio = run.counters.find("ratio");
@@ -92,47 +95,107 @@
     {"  of which fontconfig's start alone", "BM_FontconfigCold", 0},
 };
 
-void PrintSummary(const RecordingReporter& results) {
-  std::printf("\n%-46s %10s %10s\n", "ratio", "measured", "target");
+constexpr double kJsonTargetGBps = 1;  // the smallest acceptable throughput
+
+// Counts the targets while the summary prints them. References, which have no
+// target, are not counted.
+class TargetTally {
+ public:
+  // Counts a measured target and returns the verdict to print beside it.
+  const char* Judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "MISSED";
+  }
+
+  void NotMeasured(const char* what) { not_measured_.push_back(what); }
+
+  void Print() const {
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", met_, missed_,
+                static_cast<int>(not_measured_.size()));
+    for (const char* what : not_measured_) std::printf("  not measured: %s\n", what);
+  }
+
+  // At least one target was measured, and no measured one was missed.
+  bool Passed() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  std::vector<const char*> not_measured_;
+};
+
+// Returns whether the measured targets are met; false if none was measured.
+bool PrintSummary(const RecordingReporter& results) {
+  TargetTally tally;
+  std::printf("\n%-46s %10s %12s  %s\n", "ratio", "measured", "target", "verdict");
   for (const Ratio& ratio : kRatios) {
     const double* a = results.Seconds(ratio.measured);
     const double* b = results.Seconds(ratio.reference);
-    if (a == nullptr || b == nullptr || *b <= 0) continue;
+    if (a == nullptr || b == nullptr || *b <= 0) {
+      if (ratio.target > 0) tally.NotMeasured(ratio.what);
+      continue;
+    }
     if (ratio.target > 0) {
-      std::printf("%-46s %9.2fx %8s%.2f\n", ratio.what, *a / *b, "<= ", ratio.target);
+      std::printf("%-46s %9.2fx %8s%.2f  %s\n", ratio.what, *a / *b, "<= ", ratio.target,
+                  tally.Judge(*a / *b <= ratio.target));
     } else {
-      std::printf("%-46s %9.2fx %10s\n", ratio.what, *a / *b, "-");
+      std::printf("%-46s %9.2fx %12s\n", ratio.what, *a / *b, "-");
     }
   }
   for (const Paired& paired : kPaired) {
     if (const double* ratio = results.PairedRatio(paired.run)) {
-      std::printf("%-46s %9.2fx %8s%.2f\n", paired.what, *ratio, "<= ", paired.target);
+      std::printf("%-46s %9.2fx %8s%.2f  %s\n", paired.what, *ratio, "<= ", paired.target,
+                  tally.Judge(*ratio <= paired.target));
+    } else {
+      tally.NotMeasured(paired.what);
     }
   }
   for (const Absolute& time : kTimes) {
     const double* a = results.Seconds(time.measured);
-    if (a == nullptr) continue;
+    if (a == nullptr) {
+      if (time.target_ms > 0) tally.NotMeasured(time.what);
+      continue;
+    }
     if (time.target_ms > 0) {
-      std::printf("%-46s %8.2fms %7s%.1fms\n", time.what, *a * 1e3, "<= ", time.target_ms);
+      std::printf("%-46s %8.2fms %7s%.1fms  %s\n", time.what, *a * 1e3, "<= ", time.target_ms,
+                  tally.Judge(*a * 1e3 <= time.target_ms));
     } else {
-      std::printf("%-46s %8.2fms %10s\n", time.what, *a * 1e3, "-");
-    }
-  }
-  if (const double* json = results.Seconds("BM_JsonDumpAll")) {
-    if (const double* bytes = results.Bytes("BM_JsonDumpAll")) {
-      std::printf("%-46s %7.2fGB/s %7s\n", "JSON dump in-process", *bytes / *json / 1e9, ">= 1");
-    }
-  }
+      std::printf("%-46s %8.2fms %12s\n", time.what, *a * 1e3, "-");
+    }
+  }
+  const double* json = results.Seconds("BM_JsonDumpAll");
+  const double* bytes = results.Bytes("BM_JsonDumpAll");
+  if (json != nullptr && bytes != nullptr) {
+    const double rate = *bytes / *json / 1e9;
+    std::printf("%-46s %6.2fGB/s %11s%g  %s\n", "JSON dump in-process", rate, ">= ",
+                kJsonTargetGBps, tally.Judge(rate >= kJsonTargetGBps));
+  } else {
+    tally.NotMeasured("JSON dump in-process");
+  }
+  tally.Print();
+  return tally.Passed();
+}
+
+// Removes `flag` from the arguments wherever it stands; true if it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter);
-  return 0;
+  const bool passed = PrintSummary(reporter);
+  return check_targets && !passed ? 2 : 0;
 }
